Removing a group of nodes with `remove_nodes` works one node at a time. When nodes in the group are connected to each other, each such edge is still taken out of a neighbour that is about to disappear, and each name is taken out of the name table separately, even when most of the graph goes. Pruning large parts of a graph therefore does work that nobody needs.

Please make `remove_nodes` treat its list as one group. Unknown and repeated names must still be skipped, and the remaining nodes, edges, their order and both counts must come out as they do today.

Today `remove_nodes` is a loop over the ids that calls `has_node` and then the id-based `remove_node`. Each id that is present is therefore looked up twice, once for the check and once to resolve the slot. After that, the slot-based `remove_node` handles the node with no knowledge of which other nodes are about to go. The program does call `remove_nodes` with a list of nodes to drop, so a group is the normal input here.

The wasted work is in the two loops of the slot-based `remove_node`. The first copies the successor keys and erases the slot from each successor's predecessor map, and the second does the same in the other direction. The only neighbour these loops leave alone is the node itself, through the `v != slot` and `p != slot` tests. If a neighbour is also in the list, its map is carefully updated and then thrown away when that neighbour's turn comes.

What is missing is a way to tell which neighbours survive. The `live` flag already expresses that, so I mark every node of the group as dead before I touch any edges. A neighbour that is still live needs its map corrected, and a dead one does not. I considered a separate set of doomed slots or a vector of flags, but a vector would cost time proportional to the whole graph even for a short list, and both would duplicate a field the node already has.

The edge handling then becomes one helper, `detach_edges`, shared by single and group removal. It counts all outgoing edges of the node, and it adds an incoming edge only when the tail is live. An edge inside the group is thus counted exactly once, at its tail, in whatever order the nodes are processed. A self loop needs no special test any more, because the node is already marked dead when its own maps are read: the loop is counted among the successors and skipped among the predecessors.

The same marking makes it safe to visit the maps with `for_each` instead of copying the keys first. The helper only erases from maps of live nodes, and the node being removed is not live, so the map under iteration never changes. The helper is a template in the anonymous namespace because `NodeData` is a private type of `DiGraph`. Deducing the container type avoids naming it, and the class declaration can stay as it is.

The name table is the second cost. `erase_name` probes for one name and shifts later entries back, which is right for a few names but poor when most of them go. In that case I rebuild the table from the survivors. The condition is that twice the number of removed nodes exceeds `slots_.size()`. I compare with all slots rather than with the live ones because the rebuild scans dead slots too. This way the scan visits fewer than two slots per removed node, even in a graph that already has many holes.

`grow_names` already does the rebuilding and skips dead slots, but it always doubles the table. I make its size follow the live count instead: the smallest power of two that holds `2 * (live_nodes_ + 1)`, and at least 16. For growth this gives the same sizes as before. With 8 live nodes in 16 entries, the ninth node needs 18, which rounds up to 32, and an empty table still starts at 16. After a large removal the same formula gives a size no larger than the present one, so `assign` can reuse the storage it has. The storage itself is not given back, which I accept here.

The live count needs care, because `erase_name` lowers it by one for each name. When the table is rebuilt, `erase_name` is not called, so `remove_nodes` subtracts the size of the group itself, and it must do so before `grow_names` reads the count. The comment in `erase_name` says that each removal must pass through it, which would no longer be true, so it has to name this exception. On the other path, `erase_name` still runs before a node's data is wiped, because it needs the id and the hash.

Repeated names deserve attention, since a name stays in the table while the group is being collected. The second copy of an id is therefore still found by `lookup`, and I skip it because its slot is already marked dead. An unknown id gives no slot and is skipped as well. I reserve room for the collected slots up front, so that adding one to the list cannot fail after its node has been marked.

As an example, take nodes a, b and c with the edges a to b, b to c and a to c, and remove a and b. At present, removing a erases it from the predecessor maps of b and c, and removing b erases it from that of c. That is three erasures, and the edge count goes from 3 to 1 to 0. With the group marked first, a contributes two edges and b one, so the count is again 0, but only the two erasures in c's map happen. Two removed nodes out of three slots also meet the rebuild condition, since 4 is greater than 3, and the new table has 16 entries holding only c.

For the other path, take ten slots with five nodes to remove. Twice five is not greater than ten, so the names are erased one by one as they are now. With six nodes to remove, 12 exceeds 10 and the table is rebuilt. Both results must answer `has_node` identically, so the boundary affects cost alone.

A test should compare group removal with single removals on equal graphs and check `nodes()`, `edges()`, predecessors and both counts. The graph should contain a self loop, edges within the group in both directions, and edges to and from survivors. The list should include an unknown and a repeated name, and its size should fall on each side of the rebuild condition. Adding new nodes afterwards, and re-adding a removed one, would confirm that the rebuilt table still grows and resolves names properly.

@@ -9,6 +9,7 @@
 #include "foundation/digraph.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace vellumark::foundation {
@@ -25,6 +26,24 @@
 
 bool has_attrs(const Json& attrs) {
   return attrs.is_object() && !attrs.empty();
+}
+
+// Takes the edges of a node already marked dead out of its live neighbours' maps, and returns how
+// many edges go with it. An edge between two dead nodes counts at its tail only, so a group that
+// is marked as a whole counts each of its edges once.
+template <class Slots> std::size_t detach_edges(Slots& slots, std::size_t slot) {
+  std::size_t edges = slots[slot].succ.size();
+  slots[slot].succ.for_each([&](std::size_t v, const auto&) {
+    if (slots[v].live)
+      slots[v].pred.erase(slot);
+  });
+  slots[slot].pred.for_each([&](std::size_t p, const auto&) {
+    if (slots[p].live) {
+      slots[p].succ.erase(slot);
+      ++edges;
+    }
+  });
+  return edges;
 }
 
 // The attributes as callers see them: an object, made on first use.
@@ -72,9 +91,10 @@
 }
 
 void DiGraph::grow_names() {
-  // The table is rebuilt from live slots only, which drops dead nodes. Each node's cached hash
-  // makes rehashing unnecessary.
-  names_.assign(std::max<std::size_t>(16, names_.size() * 2), 0);
+  // The table is rebuilt from live slots only, which drops dead nodes. Its size follows the live
+  // count with room for one more name: a full table doubles, and after a large removal it shrinks.
+  // Each node's cached hash makes rehashing unnecessary.
+  names_.assign(std::max<std::size_t>(16, std::bit_ceil(2 * (live_nodes_ + 1))), 0);
   const std::size_t mask = names_.size() - 1;
   for (Slot slot = 0; slot < slots_.size(); ++slot) {
     if (!slots_[slot].live)
@@ -101,7 +121,8 @@
     }
   }
   names_[hole] = 0;
-  // The live count drops here, so each removal must pass through this method exactly once.
+  // The live count drops here, so each removal must pass through this method exactly once. The
+  // exception is remove_nodes when it rebuilds the table: it lowers the count itself.
   --live_nodes_;
 }
 
@@ -217,19 +238,10 @@
 
 void DiGraph::remove_node(Slot slot) {
   NodeData& data = slots_[slot];
-  // A self loop sits in both maps, but it is decremented once here and skipped in the predecessor
-  // loop.
-  for (const Slot v : data.succ.keys()) {
-    if (v != slot)
-      slots_[v].pred.erase(slot);
-    --edge_count_;
-  }
-  for (const Slot p : data.pred.keys()) {
-    if (p != slot) {
-      slots_[p].succ.erase(slot);
-      --edge_count_;
-    }
-  }
+  // Marked dead first, so that a self loop, which sits in both maps, is counted once and the maps
+  // being read are not changed.
+  data.live = false;
+  edge_count_ -= detach_edges(slots_, slot);
   // This must run before the data is wiped, because it probes with the slot's id and hash.
   erase_name(slot);
   data = NodeData{};
@@ -254,11 +266,32 @@
   --edge_count_;
 }
 
-// Unknown ids are skipped, including the second copy of a repeated id.
+// The nodes go as one group: all are marked dead before any edge is touched, so edges between
+// them need no erasing. Unknown ids are skipped, and so is the second copy of a repeated id, whose
+// name is still in the table but whose slot is already dead.
 void DiGraph::remove_nodes(const std::vector<std::string>& ids) {
+  std::vector<Slot> doomed;
+  doomed.reserve(ids.size());
   for (const auto& id : ids) {
-    if (has_node(id))
-      remove_node(id);
+    const std::optional<Slot> slot = lookup(id);
+    if (!slot || !slots_[*slot].live)
+      continue;
+    slots_[*slot].live = false;
+    doomed.push_back(*slot);
+  }
+  // Rebuilding the name table scans every slot, so it is done only when more than half of them go
+  // now; otherwise the names are erased one by one.
+  const bool rebuild = 2 * doomed.size() > slots_.size();
+  for (const Slot slot : doomed) {
+    edge_count_ -= detach_edges(slots_, slot);
+    if (!rebuild)
+      erase_name(slot);
+    slots_[slot] = NodeData{};
+    slots_[slot].live = false;
+  }
+  if (rebuild) {
+    live_nodes_ -= doomed.size();
+    grow_names();
   }
 }
 
